The tests for interval timers on game time leave most of the cycle loosely checked. They step over the end of the cycle, read the timer right after clock updates, check no random extra and no changed interval, and test a timer made by class name for its clock alone. A timer that ignored time between updates, or opened its action window too early, would still pass. Please pin the phase borders at speeds 1, 2 and 3, between updates, across a pause inside the action window, with a random extra or new interval, and for a timer carrying saved values.

The interval timer tests drive a timer with an interval of 1000 and an action window of 200 on the game clock. They confirm that it starts, that it expires and that it stands still during a pause. What they leave open is where exactly each phase begins and ends, and which clock reading the timer uses when no update has just run. Rules that depend on these timers care about both, so a small slip in either would matter in play and still go unnoticed here.

The cycle test shows the first gap. At speed 2 it goes from 600 game milliseconds straight to 1100 and expects `doAction` to give 1 there. It never looks at 1000, where the cycle ends. The timer's contract excludes both ends of the action window, so the result at 1000 has to be 0. If the window opened one step too early, at 1000 itself, the present expectations at 600, 1100 and 1200 would all still hold.

I split that step of 250 real milliseconds into 200 and 50. The first part stops at 1000, where `getTimeUntilAction` must be 0 and `doAction` must be 0. The second part arrives at 1100, so the two checks that follow see the same moment as before. Nothing in the test gets weaker, and the step to 1200 after it stays valid.

The second gap concerns the clock. In the test of the initial values, `_GetTimeGone` is compared with `GameTime::GetTimeGone()` when no real time has passed since the last update. The game clock also has an interpolated reading, which carries it forward by the real time since that update, and this is what the timer is meant to use. At that moment the two readings are equal, so the comparison cannot tell them apart.

A separate test therefore moves the real clock without calling `GameTime::Update()`. At speed 2, 500 real milliseconds put the timer at 1000, one more puts it at 1002, and 99 more put it at 1200. The expected results are no action, action and expiry. With a timer that read only the updated clock, the time gone would stay 0, and `doAction` would give 0 instead of 1 at 1002.

That test also checks that `GameTime::GetTimeGone()` still reads 50 after all this, which proves that the phases changed without an update. Then it calls `Update()` and expects exactly 0 milliseconds until expiry. This covers the handover: once the clock takes over the interpolated time, the timer must neither jump ahead nor fall back.

For the borders at different speeds I prefer a table to three copies of the cycle test. Each row gives the game time since the start, the three phase flags, the milliseconds until action and until expiry, and the part of the cycle gone. An outer loop runs the same rows at speeds 1, 2 and 3. If a phase falls at a different game time at one speed, the trace names both the speed and the row.

The values of 1000 and 200 do not suit that table, because 1000 is not divisible by 3. At speed 3 no whole number of real milliseconds lands on the border. I start the timer again with an interval of 1200 and an action window of 300, and I keep every row at a multiple of 6. At speed 3, the row at 1206 is then reached by a tick of 2 real milliseconds from 1200, and at speed 1 by a tick of 6.

The rows sit on the borders and just beside them. Half of 1200 plus 300 is 750, so 744 must not count as halftime and 750 must. At 1200 there is no action yet, at 1206 and 1494 there is, and at 1500 the timer is expired and the action is over. The row at 300 expects a quarter of the cycle gone. The row at 1500 has -300 milliseconds until action, which confirms that this value goes negative instead of stopping at 0.

The pause test stops the clock once, after 400 milliseconds, and then runs 800 more to reach expiry. That does not cover a pause in the middle of the action window, where a timer that kept counting real time would leave the window within 100 milliseconds. I divide the 800 into 700 and 100 and pause for 5000 real milliseconds between them. At 1100 the window must still be open after the pause, and the last 100 bring the timer to 1200, where the existing expiry check applies as it does now.

Changing the interval of a running timer deserves a test of its own. `SetInterval` with 0 as its second argument leaves the current cycle alone until the next reset, so after 300 milliseconds the timer still has 700 to go, although the new interval is 400. After `reset` it has 400 to go. With 1 as the second argument the new cycle starts at once, at the current game time, which the test reads from the `timer` field.

The random extra looks harder to test, but equal bounds make it deterministic. With both bounds at 300 the cycle is 1300 long while `interval` stays 1000, so the action window lies between 1300 and 1500. For a real range I pass the bounds as 100 and 40, because either order is allowed, and check over 20 resets that the length stays within 1040 and 1100. I check the range only and no particular numbers, since a fixed sequence would tie the test to the generator. The initial value test also gains the length in use and both bounds, so that it covers everything the fixture passes to `Init`.

The test of the registered timer creates an object by class name and, apart from its type, checks only that its clock reads 424242. A timer coming back from a savegame also brings its stored cycle, and that is what has to continue. I give the object an interval of 1000, an action window of 200 and a start 500 milliseconds before the loaded clock. It must then have 500 milliseconds left until action, and after 200 real milliseconds at speed 3 it is at 1100 and inside the window. I set the public fields directly, because the reading of a savegame is a separate concern.

All of this stays in the tests, and the program behaves as before. The comparisons of the millisecond values can be exact, because these are small whole numbers held in a double. The part of the cycle gone is a float quotient, so there I use `EXPECT_FLOAT_EQ`, as the cycle test already does for its percentage. No check depends on real time, since the fixture moves the clock by hand.

@@ -238,7 +238,10 @@
 TEST_F(GameTimeIntervalTimerTest, InitSetsTheValuesAndStartsOnGameTime) {
     EXPECT_EQ(timer->interval, 1000);
     EXPECT_EQ(timer->GetInterval(), 1000);
+    EXPECT_EQ(timer->intervalToUse, 1000);
     EXPECT_EQ(timer->actionTime, 200);
+    EXPECT_EQ(timer->randomnessMin, 0);
+    EXPECT_EQ(timer->randomnessMax, 0);
     EXPECT_EQ(timer->timer, 50);
     EXPECT_EQ(timer->_GetTimeGone(), GameTime::GetTimeGone());
 }
@@ -251,13 +254,69 @@
     TickFor(50);   // 600
     EXPECT_EQ(timer->reachedHalftime(), 1);
     EXPECT_EQ(timer->doAction(), 0);
-    TickFor(250);  // 1100: inside the action window
+    TickFor(200);  // 1000: the cycle is over, the action window not yet open
+    EXPECT_EQ(timer->getTimeUntilAction(), 0.0);
+    EXPECT_EQ(timer->doAction(), 0);
+    TickFor(50);   // 1100: inside the action window
     EXPECT_EQ(timer->doAction(), 1);
     EXPECT_EQ(timer->isExpired(), 0);
     TickFor(50);   // 1200
     EXPECT_EQ(timer->doAction(), 0);
     EXPECT_EQ(timer->isExpired(), 1);
     EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), 1.0f);
+}
+
+struct PhaseCase {
+    int64_t gone;  // game ms since the timer started
+    int32_t halftime, action, expired;
+    double untilAction, untilExpire;
+    float partGone;  // of the cycle without the action window
+};
+
+// On and beside the border of each phase; interval, window and rows are multiples of 6, so that
+// whole real milliseconds reach them at each speed.
+TEST_F(GameTimeIntervalTimerTest, PhasesFallAtTheSameGameTimeAtEachSpeed) {
+    const PhaseCase cases[] = {
+        {0, 0, 0, 0, 1200, 1500, 0.0f},
+        {300, 0, 0, 0, 900, 1200, 0.25f},
+        {744, 0, 0, 0, 456, 756, 0.62f},
+        {750, 1, 0, 0, 450, 750, 0.625f},
+        {1200, 1, 0, 0, 0, 300, 1.0f},
+        {1206, 1, 1, 0, -6, 294, 1.0f},
+        {1494, 1, 1, 0, -294, 6, 1.0f},
+        {1500, 1, 0, 1, -300, 0, 1.0f},
+    };
+    for (int32_t speed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        GameTime::speedFactor = float(speed);
+        timer->Init(1200, 300, 0, 0);
+        int64_t gone = 0;
+        for (const PhaseCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "game ms " << c.gone);
+            Tick((c.gone - gone) / speed);
+            gone = c.gone;
+            EXPECT_EQ(timer->reachedHalftime(), c.halftime);
+            EXPECT_EQ(timer->doAction(), c.action);
+            EXPECT_EQ(timer->isExpired(), c.expired);
+            EXPECT_EQ(timer->getTimeUntilAction(), c.untilAction);
+            EXPECT_EQ(timer->getTimeUntilExpire(), c.untilExpire);
+            EXPECT_FLOAT_EQ(timer->getTimeUntilActionInPercents(), c.partGone);
+        }
+    }
+}
+
+// The timer reads the interpolated clock: its phases change without an update.
+TEST_F(GameTimeIntervalTimerTest, CycleRunsOnBetweenUpdates) {
+    GameTime::speedFactor = 2.0f;
+    clock.Advance(500);  // 1000
+    EXPECT_EQ(timer->doAction(), 0);
+    clock.Advance(1);    // 1002
+    EXPECT_EQ(timer->doAction(), 1);
+    clock.Advance(99);   // 1200
+    EXPECT_EQ(timer->isExpired(), 1);
+    EXPECT_EQ(GameTime::GetTimeGone(), 50);
+    GameTime::Update();
+    EXPECT_EQ(timer->getTimeUntilExpire(), 0.0);
 }
 
 TEST_F(GameTimeIntervalTimerTest, CycleStandsStillDuringAPause) {
@@ -268,7 +327,12 @@
     EXPECT_EQ(timer->getTimeUntilExpire(), untilExpire);
     EXPECT_EQ(timer->isExpired(), 0);
     GameTime::paused = 0;
-    TickFor(800);
+    TickFor(700);  // 1100: a pause inside the action window keeps it open
+    GameTime::paused = 1;
+    TickFor(5000);
+    EXPECT_EQ(timer->doAction(), 1);
+    GameTime::paused = 0;
+    TickFor(100);  // 1200
     EXPECT_EQ(timer->isExpired(), 1);
 }
 
@@ -278,6 +342,38 @@
     timer->reset();
     EXPECT_EQ(timer->timer, GameTime::GetTimeGone());
     EXPECT_EQ(timer->isExpired(), 0);
+}
+
+TEST_F(GameTimeIntervalTimerTest, ANewIntervalCountsFromTheNextReset) {
+    TickFor(300);
+    timer->SetInterval(400, 0);
+    EXPECT_EQ(timer->getTimeUntilAction(), 700.0);
+    timer->reset();
+    EXPECT_EQ(timer->getTimeUntilAction(), 400.0);
+    TickFor(100);
+    timer->SetInterval(600, 1);  // resets at once
+    EXPECT_EQ(timer->timer, GameTime::GetTimeGone());
+    EXPECT_EQ(timer->getTimeUntilAction(), 600.0);
+}
+
+TEST_F(GameTimeIntervalTimerTest, RandomExtraLengthensTheCycle) {
+    timer->SetRandomness(300, 300);
+    timer->reset();
+    EXPECT_EQ(timer->interval, 1000);
+    EXPECT_EQ(timer->GetInterval(), 1300);
+    TickFor(1300);
+    EXPECT_EQ(timer->doAction(), 0);
+    TickFor(100);
+    EXPECT_EQ(timer->doAction(), 1);
+    TickFor(100);
+    EXPECT_EQ(timer->isExpired(), 1);
+
+    timer->SetRandomness(100, 40);  // either order
+    for (int i = 0; i < 20; ++i) {
+        timer->reset();
+        EXPECT_GE(timer->GetInterval(), 1040);
+        EXPECT_LE(timer->GetInterval(), 1100);
+    }
 }
 
 // A savegame recreates its timers by class name; they must come back on game time.
@@ -289,6 +385,15 @@
     ASSERT_NE(loaded, nullptr);
     GameTime::gameMillisecs = 424242;
     EXPECT_EQ(loaded->_GetTimeGone(), 424242);
+
+    // With values saved 500 ms into a cycle, the cycle goes on from there.
+    loaded->interval = loaded->intervalToUse = 1000;
+    loaded->actionTime = 200;
+    loaded->timer = 424242 - 500;
+    EXPECT_EQ(loaded->getTimeUntilAction(), 500.0);
+    GameTime::speedFactor = 3.0f;
+    Tick(200);  // 1100
+    EXPECT_EQ(loaded->doAction(), 1);
 }
 
 }  // namespace
